The command handler spells out the same steps more than once. Save and Save As each look up the current document, leave if there is none, and retitle the frame after saving. Direct printing and print preview each fetch the printing manager, hand it the current document's data and then start their own operation. A later fix to one of a pair can easily miss its twin. Please let each pair share its common steps, so that the commands show only where they differ. What the commands do, and in which order, must stay exactly as it is.

OnFileSave and OnFileSaveAs have the same body except for one call. Both ask GetCurrentDocument for the document, return when it is NULL, call a member of CDocument and then call RetitleMainFrame. The one real difference is whether that member is CDocument::OnFileSave or CDocument::OnFileSaveAs. The comment that explains the retitling stands only in OnFileSave, so a reader of OnFileSaveAs has to find the reason in the other function.

OnFilePrintDirect and OnFilePrintPreview repeat each other in the same way. Each takes the manager from PrintingManagerOrMessage, does nothing more when it is NULL, calls PreparePrintingManager and then calls either Print or Preview. PreparePrintingManager then tests m_printingManager for NULL again, although both callers have just done that. The second test is harmless, but it makes the real sequence harder to see: get a manager, give it the data, run the operation.

Nothing here gives a wrong result today. The weakness is that a shared sequence is kept in step by hand. If someone changes what happens before a preview, for instance, direct printing has to be changed as well, and nothing in the code points to it. The same holds for the two save commands, so I want each sequence written once, with the differing operation passed in.

For saving, I write a local function SaveCurrentDocument that takes a pointer to a void member function of CDocument. It looks up the document, returns false when there is none, and otherwise runs the member and returns true. Both commands then read as one condition followed by RetitleMainFrame. The bool only says that a document was there and the command ran. It does not say that the file was written, because both CDocument members return void, and the comment should state that so nobody mistakes it for success.

That distinction matters for behaviour. At present the frame is retitled after document->OnFileSaveAs() even if the user cancels the dialog, since no result comes back to the handler. With SaveCurrentDocument the same cancelled dialog still gives true, so RetitleMainFrame still runs. Retitling only after a successful save would need another CDocument call, and it would be a change of behaviour that does not belong in this work.

For printing, PrintWithDocumentData takes the manager and a pointer to a CZvtPrintingManager member. It returns at once for NULL, hands over the data, and runs the member. Print and Preview are pure virtual in that class, and a call through a member pointer still dispatches virtually, so a product's own manager gets its override as before. Passing the result of PrintingManagerOrMessage directly keeps the message to the user in its present place, before anything else happens.

The data step itself goes into HandOverDocumentData, which takes a reference and so needs no NULL test for the manager. PreparePrintingManager keeps its own guard and calls this function. It has to remain, because it is a protected member declared in the class and a derived handler may use it. The comment about passing NULL on purpose moves along with the code it explains, since that rule still applies to both ways of reaching it.

I considered private member functions for the shared steps, which would be natural in a class, but they would need new declarations in the header for something no other file needs. Functions in an unnamed namespace are enough, because everything they call is public or a free function. RetitleMainFrame is protected, which is why SaveCurrentDocument returns a bool and leaves the retitling to its callers. A single template for saving and printing together would be shorter on paper, but the two sequences differ in their middle step and in what follows, so I prefer two plain functions.

Two inputs show that the results agree. With a printing manager but no open document, OnFilePrintPreview now calls SetDocumentData(nullptr) and then Preview(); under the new lines HandOverDocumentData passes the same nullptr and Preview() follows. With no document at all, OnFileSave now returns before RetitleMainFrame; under the new lines SaveCurrentDocument returns false and the retitling is skipped as well. With a manager of NULL, both print commands still stop after PrintingManagerOrMessage, without touching any data.

A test should pin down the order of calls on a recording manager: SetDocumentData first, then exactly one of Print or Preview, including the case where the data is NULL. For saving, it should check that the right CDocument member runs and that the frame is retitled afterwards, also when Save As is cancelled. The product's handler calls OnFilePrintDirect itself, so its name and signature stay as they are. OnFilePrint probably prepares its job differently, so I leave it out of the shared function.

@@ -21,6 +21,37 @@
 #include "platform/wnd/Document.h"
 #include "platform/wnd/FrameWnd.h"
 #include "platform/wnd/WinApp.h"
+
+namespace {
+
+// Runs one of the save commands on the current document. Returns whether there was a document to
+// run it on, not whether the file was written.
+bool SaveCurrentDocument(void (CDocument::*save)())
+{
+    CDocument* document = GetCurrentDocument();
+    if (document == nullptr)
+        return false;
+    (document->*save)();
+    return true;
+}
+
+void HandOverDocumentData(CZvtPrintingManager& manager)
+{
+    const CZvtShellDocument* document = GetCurrentShellDocument();
+    // NULL is passed on purpose when there is no document: it replaces the data of an earlier one.
+    manager.SetDocumentData(document != nullptr ? document->GetDocumentData() : nullptr);
+}
+
+// Hands over the current document's data and then runs the operation; nothing without a manager.
+void PrintWithDocumentData(CZvtPrintingManager* manager, void (CZvtPrintingManager::*operation)())
+{
+    if (manager == nullptr)
+        return;
+    HandOverDocumentData(*manager);
+    (manager->*operation)();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZvtCommandHandler, CCmdTarget)
     CommandEntry(ID_FILE_NEW, &CZvtCommandHandler::OnFileNew),
@@ -127,29 +158,21 @@
 
 void CZvtCommandHandler::OnFileSave()
 {
-    CDocument* document = GetCurrentDocument();
-    if (document == nullptr)
-        return;
-    document->OnFileSave();
     // Saving can give an untitled document a name, so the frame's title is set again.
-    RetitleMainFrame();
+    if (SaveCurrentDocument(&CDocument::OnFileSave))
+        RetitleMainFrame();
 }
 
 void CZvtCommandHandler::OnFileSaveAs()
 {
-    CDocument* document = GetCurrentDocument();
-    if (document == nullptr)
-        return;
-    document->OnFileSaveAs();
-    RetitleMainFrame();
+    // The document can take a new name here too.
+    if (SaveCurrentDocument(&CDocument::OnFileSaveAs))
+        RetitleMainFrame();
 }
 
 void CZvtCommandHandler::OnFilePrintDirect()
 {
-    if (CZvtPrintingManager* manager = PrintingManagerOrMessage()) {
-        PreparePrintingManager();
-        manager->Print();
-    }
+    PrintWithDocumentData(PrintingManagerOrMessage(), &CZvtPrintingManager::Print);
 }
 
 void CZvtCommandHandler::OnFilePrint()
@@ -163,10 +186,7 @@
 
 void CZvtCommandHandler::OnFilePrintPreview()
 {
-    if (CZvtPrintingManager* manager = PrintingManagerOrMessage()) {
-        PreparePrintingManager();
-        manager->Preview();
-    }
+    PrintWithDocumentData(PrintingManagerOrMessage(), &CZvtPrintingManager::Preview);
 }
 
 void CZvtCommandHandler::OnUpdatePrint(CCmdUI* commandUI)
@@ -218,11 +238,8 @@
 
 void CZvtCommandHandler::PreparePrintingManager()
 {
-    if (m_printingManager == nullptr)
-        return;
-    const CZvtShellDocument* document = GetCurrentShellDocument();
-    // NULL is passed on purpose when there is no document: it replaces the data of an earlier one.
-    m_printingManager->SetDocumentData(document != nullptr ? document->GetDocumentData() : nullptr);
+    if (m_printingManager != nullptr)
+        HandOverDocumentData(*m_printingManager);
 }
 
 CZvtPrintingManager* CZvtCommandHandler::PrintingManagerOrMessage()
